When a captive portal or a web server's fallback page answers the transport plugin catalog request with status 200 and HTML, the fetch treats the page as a catalog and reports a decoding error. That wrongly suggests the product server sent a broken catalog. A 200 answer declared as HTML should be reported as configuration unavailable, saying a web page came back, without its body being downloaded.

After the request, `FetchTransportPluginCatalog` decides by status alone. A 3xx gives `ErrPluginFetchFailed`, a 204 or 404 gives an empty optional, any other status that is not 200 gives `ErrPluginFetchUnavailable`, and a 200 body goes straight to `common::DecodeTransportPluginCatalog`. A 200 does not prove that the product server's catalog endpoint answered, though. A captive portal often returns its sign-in page with 200, and so does a web server that serves its start page for unknown paths. The decoder then fails on the page, and the caller receives `decoded.error()`, which blames the catalog's content when no catalog arrived.

The answer's `Content-Type` header already tells the two cases apart, so I check it before the body is read. `http::Request` has an `onHeaders` callback for this: if it returns false, `Do` gives back the response with an empty body and `stoppedAtHeaders` set. The alternative is to look for a leading `<` in the body after the download. That would spend part of the fetch's time on a page nobody uses, and a page beyond `kMaxTransportPluginCatalogResponseBytes` would end as a size error before the check could run. With the header check, the size of the page does not matter.

The outcome keeps the existing kind, `ErrPluginFetchUnavailable`, with a detail added through `Error::Detailed`. `errors::Is` still recognises it, and the text says what happened. Take a 200 with `Content-Type: text/html; charset=utf-8` and the body `<html>...`. At present the body reaches the decoder and the caller gets the decoding error. With the check, the message is "transport plugin configuration is unavailable: the server answered with a web page". A 200 with `application/json` is still read and decoded.

The header value needs some care. Media types ignore letter case and may carry parameters, so I cut the value at the first semicolon, trim blanks and lower the ASCII letters before comparing it with `text/html` and `application/xhtml+xml`. An answer without the header still goes to the decoder, because a missing label proves nothing. The check applies to status 200 only, so a 404 with an HTML error page still means that there is no catalog, and a 503 with one still gives the plain unavailable error. The cost is that a valid catalog mislabelled as HTML is now refused. The product server probably labels its JSON correctly, but that should be confirmed.

A test should serve a 200 with an HTML type in mixed case and with a charset parameter, then expect `ErrPluginFetchUnavailable` through `errors::Is` and the detail in the message. A second case should send an HTML page larger than the body bound and expect the same error, which pins down that the body is not read. Two more cases guard the limits of the check: a valid catalog sent without a `Content-Type` must still decode, and a 404 with a small HTML body must still succeed with an empty optional.

@@ -9,6 +9,27 @@
 const Error ErrPluginFetchFailed = Error::New("transport plugin configuration synchronization failed");
 const Error ErrPluginFetchUnreadable = Error::New("transport plugin configuration cannot be read");
 const Error ErrPluginFetchUnavailable = Error::New("transport plugin configuration is unavailable");
+
+namespace {
+
+// True for a 200 answer that declares itself a web page: the sign-in page of a captive portal, or
+// the start page some web servers give for paths they do not know. An answer without a
+// Content-Type is left to the catalog decoder.
+bool IsWebPage(const http::Response& resp) {
+  if (resp.status != 200) return false;
+  auto declared = resp.HeaderValue("Content-Type");
+  if (!declared) return false;
+  // The media type ends where its parameters ("; charset=...") begin; letter case is ignored.
+  std::string type = declared->substr(0, declared->find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  type.erase(0, type.find_first_not_of(" \t"));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+}  // namespace
 
 // Three outcomes: a failure, success with an empty optional when the server has no catalog to
 // offer, and success with the decoded catalog. Callers must test both layers before using the
@@ -31,6 +52,8 @@
   // Left unfollowed, a 3xx answer reaches the status check below and becomes an error there.
   req.followRedirects = false;
   req.maxBodyBytes = kMaxTransportPluginCatalogResponseBytes;
+  // A web page is no catalog: the request ends at its headers, whatever the size of its body.
+  req.onHeaders = [](const http::Response& head) { return !IsWebPage(head); };
 
   auto resp = http::Client(co).Do(ctx, req);
   if (!resp) {
@@ -50,6 +73,9 @@
   // statuses.
   if (resp->status == 204 || resp->status == 404) return std::optional<common::TransportPluginCatalog>{};
   if (resp->status != 200) return Fail(ErrPluginFetchUnavailable);
+  // Only a web page stops the request at its headers; the body was not read.
+  if (resp->stoppedAtHeaders)
+    return Fail(Error::Detailed(ErrPluginFetchUnavailable, "the server answered with a web page"));
   auto decoded = common::DecodeTransportPluginCatalog(resp->body);
   if (!decoded) return Fail(decoded.error());
   // Decoding reports at two levels: the result itself may fail, or it may hold an error beside the
